In `ROraGovor`, the record of how a call ends is scattered. The pipelined loop runs on a status variable that has to be set back to 0 whenever a time-out or a writer stop should not end it. A failed start of the stage threads comes back as a status plus an index through a pointer, and both places that start them rebuild the outcome by hand. The one-thread mode tracks the failing stage with an index and a flag check. Make the outcome itself carry this, so the control flow reads directly. Results must stay the same.

Both ways of speaking a text end in a `T_IZIDGOVORA`, which says whether the call finished, was stopped or failed, and for a failure which part failed, at which stage and with what status. The present code keeps a second, partial record beside it. In the pipelined loop the integer `s` decides whether the loop goes on, while `izid` holds what is returned, and the two have to be kept in step by hand.

The loop condition `while (s >= 0)` is the root of the awkwardness. `s` also receives the result of `VzemiPoved` and of `Zapisi`, and both can give negative values that are not a reason to leave. So the time-out branch calls `PreveriAkcije` and then has to write `s = 0` before `continue`, and the branch for a writer stopped with `ORA_E_PREKINJENO` exists only to write `s = 0`. Forgetting either reset would end the call early with `izid` still saying `IZID_KONCANO`, which is the worst way to be wrong: the caller would be told the whole text was written.

Starting the stage threads has the same split. `Zazeni` returns a bare status and stores the index of the thread that failed through `size_t *neuspela`. The first start and the restart after a skip each follow it with an identical `if (s < 0)` line that turns the two values into `Napaka(DEL_STOPNJA, s, neuspela)`. Since `Zazeni` has both values in hand at the moment of failure, it can build that outcome itself, and the pointer parameter and the duplicated translation disappear.

I therefore let `Zazeni` return a `T_IZIDGOVORA` and run the loop while `izid.vrsta == IZID_KONCANO`. A default-constructed outcome has that value, so a successful start enters the loop, and a failed one skips it with the full failure already in `izid`. `s` becomes a local of each turn, so no value of it survives into the next turn and there is nothing to reset. The one cost is that `IZID_KONCANO` also means "not ended yet" inside the loop, so I say that in a comment above it.

A plain `for (;;)` with breaks would also remove the resets, but a failed first start would then need its own test before the loop, and a failed restart would need a break after the skip is finished. Keeping a condition on the outcome covers both starts with one test. Adding a separate boolean would only bring back a second variable to keep in step with `izid`.

The order inside the skip branch matters. Today `KoncajPreskok` runs after the restart whether or not the restart succeeds, and the failure is turned into an outcome only after that. I keep that order: `izid` takes the result of the restart, `KoncajPreskok` follows, and `continue` goes back to the condition. Assigning over `izid` there loses nothing, because the loop body is reached only while it is `IZID_KONCANO` and the branches that set anything else do not fall through to a restart.

The one-thread mode has a related oddity. Its inner loop declares `i` outside the `for`, although nothing needs it afterwards, and breaks out after setting `izid`, so the code below must inspect `izid.vrsta` to learn why the loop stopped. Moving the walk over the stages into a small local function lets the first failure simply return. The existing check and `delete poved` stay with the caller, which still owns the sentence. A negative result from `ZacniPoved`, or `ORA_S_PRESKOCENO`, still passes to the next stage; only a negative result from `ObdelajPoved` is a failure.

Take three stage threads where the second cannot start and gives `NAPAKA_ZAGONNITI`. At present `Zazeni` returns that status, sets `neuspela` to 1, and the next line builds a `DEL_STOPNJA` failure with `stopnja` 1. With the new code the same failure comes straight from `Zazeni`, and the loop body does not run. If instead `VzemiPoved` gives `NAPAKA_CASOVNAOMEJITEV`, the present code asks for requests, resets `s` to 0 and continues; the new code asks and continues, with `izid` still at `IZID_KONCANO`.

For the writer, a result of 0 still counts the sentence in `zapisanih`. `ORA_E_PREKINJENO` neither counts it nor ends the loop, so the next turn can carry out the abort or skip. Any other negative status becomes a `DEL_ZAPISOVALNIK` failure. I add an explicit `break` there, which the condition would imply anyway, so that it reads like the other exits of the loop.

The public interface does not change, and the speech engine code that passes the result of `Govori` on receives the same values. Tests should pin the paths where the old resets mattered: a time-out followed by a normal end, a writer stopped by a skip of 0 that then repeats the sentence, and a stage thread that fails to start, both at first and after a skip. In the one-thread mode, a failing middle stage should be reported with its own index, and a stage that skips the sentence should not stop it reaching the next one.

@@ -49,16 +49,14 @@
     for (size_t i = niti_.VrniStevilo(); i-- > 0;) delete niti_[i];
   }
 
-  // From first to last; the first that cannot start ends it with its index.
-  int32_t Zazeni(ROraObvestilnik *obvestilnik, size_t *neuspela) {
+  // From first to last: IZID_KONCANO when all run, else the failure of the
+  // first that cannot start, which ends it.
+  T_IZIDGOVORA Zazeni(ROraObvestilnik *obvestilnik) {
     for (size_t i = 0; i < niti_.VrniStevilo(); ++i) {
       int32_t s = niti_[i]->Zazeni(obvestilnik, 0, 0);
-      if (s < 0) {
-        *neuspela = i;
-        return s;
-      }
-    }
-    return 0;
+      if (s < 0) return Napaka(DEL_STOPNJA, s, i);
+    }
+    return T_IZIDGOVORA();
   }
   // Stops them from last to first, then waits for each, last to first: a
   // stopped thread ends, which wakes the one behind it.
@@ -76,6 +74,21 @@
  private:
   RDinTabela<ROraNitStopnja *> niti_;
 };
+
+// One sentence through the stages on this thread: IZID_KONCANO, or the
+// failure of the first stage that fails on it. The sentence stays the
+// caller's.
+T_IZIDGOVORA SkoziStopnje(const RDinTabela<T_STOPNJAGOVORA> &stopnje, ROraPoved *poved,
+                          ROraObvestilnik *obvestilnik) {
+  for (size_t i = 0; i < stopnje.VrniStevilo(); ++i) {
+    ROraStopnja *st = stopnje[i].stopnja;
+    int32_t s = st->ZacniPoved(poved, obvestilnik);
+    if (s < 0 || s == ORA_S_PRESKOCENO) continue;
+    s = st->ObdelajPoved();
+    if (s < 0) return Napaka(DEL_STOPNJA, s, i);
+  }
+  return T_IZIDGOVORA();
+}
 
 }  // namespace
 
@@ -115,14 +128,12 @@
   RNitiStopenj niti(stopnje_, &analizator);
   ROraNitStopnja *zadnja = niti[niti.Stevilo() - 1];
   HANDLE zahteva = obvestilnik->VrniDogodekZahtev();
-  T_IZIDGOVORA izid;
 
   obvestilnik->PreveriAkcije();
-  size_t neuspela = 0;
-  int32_t s = niti.Zazeni(obvestilnik, &neuspela);
-  if (s < 0) izid = Napaka(DEL_STOPNJA, s, neuspela);
+  T_IZIDGOVORA izid = niti.Zazeni(obvestilnik);
   uint64_t zapisanih = 0;
-  while (s >= 0) {
+  // IZID_KONCANO here also means that nothing has ended the call yet.
+  while (izid.vrsta == IZID_KONCANO) {
     if (obvestilnik->JePrekinjen()) {
       izid.vrsta = IZID_USTAVLJENO;
       break;
@@ -135,16 +146,14 @@
       zapisanih = PoPreskoku(zapisanih, preskok);
       analizator.NastaviStevec(zapisanih);
       niti.NastaviStevec(zapisanih);
-      s = niti.Zazeni(obvestilnik, &neuspela);
+      izid = niti.Zazeni(obvestilnik);
       obvestilnik->KoncajPreskok(preskok);
-      if (s < 0) izid = Napaka(DEL_STOPNJA, s, neuspela);
       continue;
     }
     ROraPoved *poved = nullptr;
-    s = zadnja->VzemiPoved(&poved, CAS_POVPRASEVANJA, zahteva);
+    int32_t s = zadnja->VzemiPoved(&poved, CAS_POVPRASEVANJA, zahteva);
     if (s == NAPAKA_CASOVNAOMEJITEV) {
       obvestilnik->PreveriAkcije();
-      s = 0;
       continue;
     }
     if (s == ORA_E_KONEC_BESEDILA) break;
@@ -158,13 +167,13 @@
       break;
     }
     s = Zapisi(poved, obvestilnik);
+    // ORA_E_PREKINJENO is no failure: the writer saw an abort or a skip, and
+    // the next turn carries it out.
     if (s >= 0) {
       ++zapisanih;
-    } else if (s == ORA_E_PREKINJENO) {
-      // The writer saw an abort or a skip: the next turn carries it out.
-      s = 0;
-    } else {
+    } else if (s != ORA_E_PREKINJENO) {
       izid = Napaka(DEL_ZAPISOVALNIK, s);
+      break;
     }
   }
 
@@ -213,17 +222,7 @@
       izid = Napaka(DEL_ANALIZATOR, s);
       break;
     }
-    size_t i = 0;
-    for (; i < stopnje_.VrniStevilo(); ++i) {
-      ROraStopnja *st = stopnje_[i].stopnja;
-      int32_t z = st->ZacniPoved(poved, obvestilnik);
-      if (z < 0 || z == ORA_S_PRESKOCENO) continue;
-      z = st->ObdelajPoved();
-      if (z < 0) {
-        izid = Napaka(DEL_STOPNJA, z, i);
-        break;
-      }
-    }
+    izid = SkoziStopnje(stopnje_, poved, obvestilnik);
     if (izid.vrsta == IZID_NAPAKA) {
       delete poved;
       break;
